The full-disk checks only ever save to a path where no file exists. Hosts usually save over an earlier plot, and nothing here shows what becomes of that package when the disk fills up. Please cover saving over an existing package at a range of size limits: afterwards the path must hold nothing, the earlier package unchanged or the new one complete, and with enough room the new one.

Today `check` goes straight to writing the sample plot under a `FileSizeLimit` and puts no file at `path_` first. It then takes `std::filesystem::exists(path_)` as proof that the new plot was written. That holds only while the path is empty beforehand. The contract of `openPlot` says an existing file is replaced, and the contract of the writer says a failed plot leaves no half-written package. The combination of the two is the case a host meets when a user saves again, and it is the one that is missing.

The contract does not say whether a failed save keeps the earlier package or removes it. If `openPlot` refuses before it touches the file, the old package may survive; if the write fails later, it is probably gone. I therefore accept both and reject everything in between, because pinning one of them would turn an implementation detail into a requirement. What must not happen is a truncated or mixed file at the path.

I extend `check` with an optional `older` argument instead of writing a second checking function, since the rules about leftovers, about telling the host and about a readable result are the same. When `older` is not empty, its bytes are written to `path_` before the limit applies. Afterwards, a file with exactly those bytes is removed and counts as not written, so a save that leaves the old file in place is still judged as a failed save. Any other file goes through the existing `written` branch, which demands success and replays the package. The default is an empty string, so calls that pass only a limit behave as before.

Take limit 0 with an earlier package in place, and suppose `openPlot` refuses and leaves that file alone. With the present lines `written` would be true, and the expectation `opened && thrown == DWF::DwfResult::Success` would fail although the writer did nothing wrong. With the new lines the bytes match `older`, the file is removed and `written` is false. If the earlier file were instead cut to half its length, the bytes would differ, `written` would be true and the same expectation would fail, as it should.

The byte comparison only works if the two plots differ, so the new test draws the earlier one with shift 1 and asserts that its replay ends and that its operations differ from those of `reference_`. It moves through the limits in steps of 64 bytes, because a second pass over every single size would cost a lot of time for little more coverage. Its last call uses four times `packageSize_`, which should be ample, and expects `check` to return true. Without that call, a writer that never replaced an existing file could pass. Both parameter values run the test, so closing the plot and destroying the writer are both covered.

@@ -28,8 +28,10 @@
 
     bool closePlot() const { return GetParam(); }
 
-    // True when the plot was written whole.
-    bool check(rlim_t limit) {
+    // True when the plot was written whole. With `older`, the bytes of another plot's package, that package
+    // stands at the path before; a plot that fails may leave it there, but only as it was.
+    bool check(rlim_t limit, const std::string& older = {}) {
+        if (!older.empty()) testsupport::writeFile(path_, older);
         bool opened = false;
         const auto thrown = testsupport::thrownBy([&] {
             const testsupport::FileSizeLimit limited(limit);
@@ -38,6 +40,10 @@
         const std::string what = "limit " + std::to_string(limit);
         EXPECT_TRUE(testsupport::listTree(tempDir()).empty()) << what;
         EXPECT_TRUE(testsupport::listTree(runDir()).empty()) << what;
+        // The older package untouched counts as not written; cut short or mixed, it fails the checks below.
+        if (!older.empty() && std::filesystem::exists(path_) && testsupport::readFile(path_) == older) {
+            std::filesystem::remove(path_);
+        }
         const bool written = std::filesystem::exists(path_);
         if (written) {
             EXPECT_TRUE(opened && thrown == DWF::DwfResult::Success) << what;
@@ -71,6 +77,22 @@
     expectBoundedMemory();
 }
 
+// The host saves over the package of another plot.
+TEST_P(FullDiskTest, LeavesAnOlderPackageWholeOrGone) {
+    ASSERT_TRUE(testsupport::writeSamplePlot(path_, 1, closePlot()));
+    const std::string older = testsupport::readFile(path_);
+    const hostile::PackageReplay olderReplay = testsupport::replayPackage(path_);
+    ASSERT_TRUE(olderReplay.ended);
+    ASSERT_NE(olderReplay.operations, reference_.operations);
+    // A coarser step than one byte keeps this second sweep short.
+    for (rlim_t limit = 0; limit <= packageSize_; limit += 64) {
+        check(limit, older);
+        if (HasFailure()) return;
+    }
+    // With room enough the new plot takes the older one's place.
+    EXPECT_TRUE(check(packageSize_ * 4, older));
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, FullDiskTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ClosingThePlot" : "DestroyingTheWriter"; });
 
